The pairwise tests check the sequence identity only as a percentage. An alignment result also says which of its aligned pairs are core pairs, the ones the identity is taken over, and no check here looks at that. A wrong selection that happens to give a plausible percentage would pass. The tests should pin down which pairs are core pairs on hand-worked chains, including short runs and the distance limit. They should also confirm that the selection fits the reported identity for identical chains, homologues, an unusually small cutoff and degenerate input. Library behaviour stays as it is.

The pairwise tests treat identity as a single number. The hand-worked `CoreIdentity` test compares `core_identity_pct` with fractions such as 200.0 / 3.0, and the non-finite input test only asks that `identity_pct` is at least 0 and at most 100. The result carries more than that: `PairwiseResult` has `core_pairs`, documented as one flag per aligned pair, set to 1 for the pairs the identity is taken over. The library also declares `core_pair_flags` and `identity_pct_over`, and both deserve direct checks.

A percentage is a weak witness for a selection. In the ten-pair example, the second chain differs from the first only at position 6, so any three core pairs that include position 6 give 200 / 3 there. The comment above the data says that the core pairs are 5, 6 and 7, but that first check would accept 1, 6 and 7 as well. The flags themselves have to be compared, position by position.

The `none` case, with a cutoff of 0.2, has a similar weakness. It asserts an identity of 0.0 and means that no pair is a core pair at a radius of 0.1 A. An identity of 0.0 would also come out if a few pairs were flagged and all of them held different residues. Counting the flags separates these two situations, so I want that count to be exactly zero.

Most of the work can go into one helper that holds for any result. It requires `core_pairs` to be as long as `aligned_pairs`, requires each flag to be at most 1, and recomputes the identity by counting equal `amino_acid` values over the flagged pairs. I do this count by hand and do not call `identity_pct_over`, because `align_pair` probably uses that function itself, and a mistake in it would then confirm itself. When nothing is flagged, the expected identity is 0.0. The helper also checks `seq_identity()`, which is the same value as a fraction.

The length check in the helper has to be an `ASSERT_EQ`, because the loop after it indexes both lists. An `ASSERT` returns only from the function it stands in, so the helper returns `void` and protects its own loop. In the non-finite input test I call it after the loop that has already asserted that every `i` and `j` is in range, so indexing the residue spans is safe there.

For identical chains the answer is simple. Each residue lies on its own copy, every distance is practically zero, and all aligned pairs are core pairs. I compare the number of flags that are set with `n_aligned` for each of the files in that test. This is stronger than an identity of 100 percent, which a single flagged pair would also produce in a self-alignment.

For the homologues I can tie the flags to the transform that the result reports. The test already builds `f` from the paired residues of the first domain and `m` by applying `p.transform` to the paired residues of `start`. I apply the same transform to all of `start` and ask `core_pair_flags` for the selection, which has to equal `p.core_pairs`. The header says the flags belong to the coordinates as finally superposed, so this catches flags taken from an earlier step. The engine probably moves the coordinates step by step, so rounding can differ slightly, but that only matters for a distance that lies practically on the limit.

Two further checks keep the homologue comparison from being empty. Each flagged pair must lie within 5 A, plus a margin of 1e-6, after the reported transform. More than half of the aligned pairs must also be core pairs. The second bound follows from the small RMSD these cases demand: with an RMSD of at most 1.6 A, about a tenth of the pairs at most can be farther than 5 A apart, and each such pair can strand only a couple of close neighbours in runs that are too short.

The rule about neighbours needs its own chains. The ten-pair data has runs of two, one, three and one close pairs, so it has no run longer than three among unflagged ones. I add a chain with runs of one, two, three and four pairs at 1 A, separated by pairs at 8 A. With the default cutoff, the expected flags are 0 for the single pair and the run of two, and 1 throughout the runs of three and four. The ends of the run of four matter, because their close neighbours all lie on one side.

In that chain every pair has the form (k, k), so code that confused the residue number with the position in the pair list would still pass. I therefore put one extra point in front of the second chain's coordinates and raise each `j` by one. The geometry of the pairs is the same, so the flags must be the same too.

The distance limit gets three pairs at exactly 4 A. A cutoff of 8.0 gives a radius of 4.0, and all three pairs are core pairs because the limit is inclusive. A cutoff of 7.9 gives a radius of 3.95, and none of them is. I build these settings with `settings_from_parameters`, so that `core_cutoff` follows `cutoff_dist` by the library's own conversion, and I do not have to repeat that arithmetic in the test.

`identity_pct_over` takes its flags as given, which is best shown with pairs that are all 8 A apart and so would never be selected by distance. With residues 1 and 4 renamed in a chain of five, flagging the first four gives 75 percent, flagging 1 and 4 gives 0, flagging 0, 2 and 3 gives 100, and flagging 0, 1 and 4 gives 100 / 3. I keep to non-empty selections here, since the documentation does not spell out what this function returns when no flag is set.

These chains all have the same shape as the setup loop of the ten-pair test. Copying that loop into three more tests would be poor, so I move it into a small function that builds the residues, points and pairs from a list of offsets. The ten-pair test then unpacks the result into the names it already uses, and sets residue 6 of the second chain to `U'C'`. The offsets and sequences are the same as before, so its existing percentages keep their meaning.

After the existing checks with fewer than three pairs I add the matching flags: with the wide cutoff all ten pairs are set, the first two pairs alone give two zeros, and an empty pair list gives an empty vector. In the cytochrome comparison I also run the default settings beside the tiny cutoff and expect more core pairs there than in `none`. This shows that the zero comes from the cutoff and not from chains without any core pairs.

@@ -48,6 +48,54 @@
     }
     auto sup = superpose(f, m);
     return moved(mobile, sup.transform);
+}
+
+using Flags = std::vector<std::uint8_t>;
+
+std::size_t core_count(const PairwiseResult& p) {
+    std::size_t n = 0;
+    for (std::uint8_t flag : p.core_pairs) n += flag;
+    return n;
+}
+
+// What every result promises about its core pairs: one flag per aligned pair,
+// each 0 or 1, and the identity taken over the flagged pairs and no others.
+// Counted by hand here, not with the library's own functions.
+void expect_identity_over_core_pairs(const PairwiseResult& p, std::span<const Residue> first,
+                                     std::span<const Residue> second) {
+    ASSERT_EQ(p.core_pairs.size(), p.aligned_pairs.size());
+    std::size_t core = 0, same = 0;
+    for (std::size_t k = 0; k < p.core_pairs.size(); ++k) {
+        EXPECT_LE(p.core_pairs[k], 1);
+        if (p.core_pairs[k] == 0) continue;
+        ++core;
+        same += first[p.aligned_pairs[k].i].amino_acid == second[p.aligned_pairs[k].j].amino_acid;
+    }
+    const double expected = core == 0 ? 0.0 : 100.0 * static_cast<double>(same) / static_cast<double>(core);
+    EXPECT_DOUBLE_EQ(p.identity_pct, expected);
+    EXPECT_DOUBLE_EQ(p.seq_identity(), expected / 100.0);
+}
+
+// Two chains along x, all residues 'A', with the pairs (k, k); residue k of
+// the second chain lies offsets[k] away from its partner, in y.
+struct OffsetPairs {
+    std::vector<Residue> r1, r2;
+    PointSet c1, c2;
+    std::vector<AlignedPair> pairs;
+};
+
+OffsetPairs offset_pairs(const std::vector<double>& offsets) {
+    OffsetPairs t;
+    t.r1.resize(offsets.size());
+    t.r2.resize(offsets.size());
+    for (std::uint32_t k = 0; k < offsets.size(); ++k) {
+        t.r1[k].amino_acid = U'A';
+        t.r2[k].amino_acid = U'A';
+        t.c1.push_back({10.0 * k, 0.0, 0.0});
+        t.c2.push_back({10.0 * k, offsets[k], 0.0});
+        t.pairs.push_back({k, k});
+    }
+    return t;
 }
 
 double max_transform_error(const Transform& a, const Transform& b) {
@@ -79,6 +127,9 @@
         EXPECT_DOUBLE_EQ(p.identity_pct, 100.0);
         ASSERT_EQ(p.residue_scores.size(), d.residues.size());
         for (double s : p.residue_scores) EXPECT_DOUBLE_EQ(s, 1.25);
+        // At distance 0 no pair is left out of the core.
+        EXPECT_EQ(core_count(p), p.n_aligned);
+        expect_identity_over_core_pairs(p, d.residues, d.residues);
     }
 }
 
@@ -146,6 +197,16 @@
             m.push_back(p.transform.apply(start[q.j].coord));
         }
         EXPECT_NEAR(compute_rmsd(f, m), p.rmsd, 1e-6);
+        // The core pairs are those of the same final superposition. With so
+        // low an RMSD they are most of the pairs, each within 5 A.
+        expect_identity_over_core_pairs(p, a.residues, start);
+        PointSet superposed;
+        for (const auto& x : start) superposed.push_back(p.transform.apply(x.coord));
+        ASSERT_EQ(p.core_pairs, core_pair_flags(p.aligned_pairs, a.coordinates(), superposed, defaults()));
+        EXPECT_GT(core_count(p), p.n_aligned / 2);
+        for (std::size_t k = 0; k < p.core_pairs.size(); ++k) {
+            if (p.core_pairs[k] != 0) EXPECT_LE(std::sqrt(squared_distance(f[k], m[k])), 5.0 + 1e-6);
+        }
     }
 }
 
@@ -286,6 +347,12 @@
     auto none = align_pair(a.residues, start, s);
     EXPECT_GT(none.n_aligned, 90u);
     EXPECT_EQ(none.identity_pct, 0.0);
+    // 0 % because no pair is flagged, not because the flagged ones differ.
+    EXPECT_EQ(core_count(none), 0u);
+    expect_identity_over_core_pairs(none, a.residues, start);
+    auto usual = align_pair(a.residues, start, defaults());
+    EXPECT_GT(core_count(usual), core_count(none));
+    expect_identity_over_core_pairs(usual, a.residues, start);
 }
 
 TEST(AlignmentStep, ScoreWeighsThePathByCoverage) {
@@ -346,19 +413,10 @@
     // Closeness (d <= 5 A with the default cutoff): 1 1 0 1 0 1 1 1 0 1.
     // Core pairs: only positions 5, 6 and 7 have two close neighbours in
     // the unbroken runs on either side.
-    const double offsets[] = {1.0, 0.0, 6.0, 2.0, 5.2, 5.0, 0.5, 3.0, 9.0, 1.0};
-    const char32_t seq2[] = {U'A', U'A', U'A', U'A', U'A', U'A', U'C', U'A', U'A', U'A'};
-    std::vector<Residue> r1(10), r2(10);
-    PointSet c1, c2;
-    std::vector<AlignedPair> pairs;
-    for (std::uint32_t k = 0; k < 10; ++k) {
-        r1[k].amino_acid = U'A';
-        r2[k].amino_acid = seq2[k];
-        c1.push_back({10.0 * k, 0.0, 0.0});
-        c2.push_back({10.0 * k, offsets[k], 0.0});
-        pairs.push_back({k, k});
-    }
+    auto [r1, r2, c1, c2, pairs] = offset_pairs({1.0, 0.0, 6.0, 2.0, 5.2, 5.0, 0.5, 3.0, 9.0, 1.0});
+    r2[6].amino_acid = U'C';
     const PairwiseSettings s = defaults();
+    EXPECT_EQ(core_pair_flags(pairs, c1, c2, s), (Flags{0, 0, 0, 0, 0, 1, 1, 1, 0, 0}));
     // Position 6 differs: two identical among three core pairs.
     EXPECT_DOUBLE_EQ(core_identity_pct(pairs, r1, r2, c1, c2, s), 200.0 / 3.0);
 
@@ -381,6 +439,51 @@
     // Fewer than three pairs can never have two neighbours.
     EXPECT_EQ(core_identity_pct(std::span(pairs).first(2), r1, r2, c1, c2, wide), 0.0);
     EXPECT_EQ(core_identity_pct({}, r1, r2, c1, c2, wide), 0.0);
+
+    // The flags behind these three percentages.
+    EXPECT_EQ(core_pair_flags(pairs, c1, c2, wide), Flags(10, 1));
+    EXPECT_EQ(core_pair_flags(std::span(pairs).first(2), c1, c2, wide), Flags(2, 0));
+    EXPECT_TRUE(core_pair_flags({}, c1, c2, wide).empty());
+}
+
+TEST(CoreIdentity, OnlyRunsOfThreeOrMoreClosePairsAreCore) {
+    // Runs of one, two, three and four close pairs, parted by pairs 8 A
+    // apart: in the last two runs every pair has two close neighbours, at
+    // the ends of a run both on the same side.
+    const auto t = offset_pairs({1.0, 8.0, 1.0, 1.0, 8.0, 1.0, 1.0, 1.0, 8.0, 1.0, 1.0, 1.0, 1.0});
+    const Flags expected{0, 0, 0, 0, 0, 1, 1, 1, 0, 1, 1, 1, 1};
+    EXPECT_EQ(core_pair_flags(t.pairs, t.c1, t.c2, defaults()), expected);
+
+    // One more residue in front of the second chain: the points are looked
+    // up by the pairs' residue indices, so the flags stay.
+    PointSet longer = t.c2;
+    longer.insert(longer.begin(), Point{0.0, 50.0, 0.0});
+    std::vector<AlignedPair> shifted = t.pairs;
+    for (auto& q : shifted) ++q.j;
+    EXPECT_EQ(core_pair_flags(shifted, t.c1, longer, defaults()), expected);
+}
+
+TEST(CoreIdentity, RadiusIsHalfTheCutoffInclusive) {
+    const auto t = offset_pairs({4.0, 4.0, 4.0});
+    auto at_cutoff = [&](double cutoff) {
+        Parameters params;
+        params.cutoff_dist = cutoff;
+        return core_pair_flags(t.pairs, t.c1, t.c2, settings_from_parameters(params));
+    };
+    EXPECT_EQ(at_cutoff(8.0), Flags(3, 1));
+    EXPECT_EQ(at_cutoff(7.9), Flags(3, 0));
+}
+
+TEST(CoreIdentity, IdentityIsTakenOverTheFlagsAsGiven) {
+    // No pair here is close; the flags alone decide what is counted.
+    auto t = offset_pairs({8.0, 8.0, 8.0, 8.0, 8.0});
+    t.r2[1].amino_acid = U'W';
+    t.r2[4].amino_acid = U'W';
+    auto over = [&](const Flags& core) { return identity_pct_over(t.pairs, core, t.r1, t.r2); };
+    EXPECT_DOUBLE_EQ(over({1, 1, 1, 1, 0}), 75.0);
+    EXPECT_DOUBLE_EQ(over({0, 1, 0, 0, 1}), 0.0);
+    EXPECT_DOUBLE_EQ(over({1, 0, 1, 1, 0}), 100.0);
+    EXPECT_DOUBLE_EQ(over({1, 1, 0, 0, 1}), 100.0 / 3.0);
 }
 
 TEST(AlignPair, NonFiniteHugeAndTinyInputsEndCleanly) {
@@ -421,6 +524,7 @@
                 EXPECT_LT(p.aligned_pairs[k - 1].j, p.aligned_pairs[k].j);
             }
         }
+        expect_identity_over_core_pairs(p, a, b);
         EXPECT_GE(p.identity_pct, 0.0);
         EXPECT_LE(p.identity_pct, 100.0);
     };
